The staging tree test leaves some start frames without a full check of the lights. Once the 1 has been shown, a frame whose text fits no phase, such as the GO frame, is dropped without a look at the ambers. The first unit of travel past the line is dropped too, although the race has started and the green must be on. The test also accepts the countdown phases in any order, as long as each one turns up. Please close these holes, so that a tree that flickers around the start, or a countdown that runs backwards, fails the test.

The test works out a phase for each frame and compares the tree with that phase's row. Two kinds of frame get no row. Before the start, a text that is neither one of the digits 3, 2, 1 nor the early empty text leaves `p` null, and the loop continues. After the start, a player position between `strip::kStartZ` and `strip::kStartZ + 1` also ends in `continue`. Skipping the row is reasonable in both cases, but skipping every check of the ambers, and of the green after the start, is not.

The contract of `StagingTree` says more about those frames than the test uses. The last amber is held until the race starts. From the moment `TriggerSystem::Timer` is set, the green is lit on both lanes and the ambers are out for the rest of the scene. Neither statement depends on the countdown text or on how far a car has moved, so both can be checked where no row applies.

Take a started race with the player at `strip::kStartZ + 0.5`. Under the present lines this frame reaches the `continue`, so a tree with a dark green bulb or a lit amber passes. With the new checks, the green and the ambers of both lanes are compared before the position is considered, and either fault stops the test with the lane and frame in the message. The counts in `litAmber` and `litGreen` are checked there as well, because the picture could be wrong while the reported lights are right.

The GO frame is the matching case before the start. If the 1 has been seen and the text then fits no row, the expected ambers are false, false, true in each lane, and `litAmber` must hold two instances per lane, which is 4 for two lanes. At present a tree that drops its last amber one frame early goes unnoticed. I apply this only once `phases[3].seen` is true. A blank text between two earlier digits would not say which amber is due, and guessing one there would tie the test to the timing of the animation.

The third hole is the order. `p->seen = true` records that a phase occurred, not when. If the digits came as 3, 1, 2 and the tree followed them, each frame would match its row and each of those phases would be marked. The new check looks at the rows after `p` and requires that none of them has been seen yet. In that example the 2 arrives when the row for the 1 is already marked, so the test fails there and names both phases. Repeated frames of one phase still pass, because only later rows are examined.

I considered giving GO and the first unit of travel their own rows in the table. That does not fit well, because a row fixes the staging bulbs too, and those go out as the car leaves the line. Within that unit the test deliberately does not say when this happens, and I want to keep that tolerance. Checking only the ambers and the green there states what is certain and leaves the pre-stage and stage bulbs alone.

The comments have to follow. The one above the test says that frames without a row are skipped, and the one about the position says that the unit in between is not judged. Both would become misleading, so they now say what is still checked on such frames. The expected ambers are written as a `std::array<bool, 3>`, the type that `TreeLights` uses, so the file includes `<array>` itself.

All of this is confined to the test, and the tree and the race keep their behaviour. The row comparison for frames that do have a phase stays in place, so the new checks only add to it. The assertions stop at the first bad frame, as the neighbouring ones do, which avoids a long run of repeated failures from one fault.

@@ -3,6 +3,7 @@
 // few objects).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -49,8 +50,10 @@
 std::size_t Lit(const sl::Ref<sl::MeshInstances>& m) { return m ? m->instances.size() : 0; }
 
 // Works out the phase anew on each frame from the countdown text, the race clock and the player's
-// position, then compares the tree with that phase's row. Frames that fit no row are skipped, so
-// the last loop checks that no phase was missed altogether.
+// position, then compares the tree with that phase's row. The phases must come in the order of the
+// rows, and the last loop checks that none was missed altogether. Frames that fit no row are still
+// held to what is certain without one: the last amber stays lit from the 1 to the start, and from
+// the start on the green is lit and the ambers are out.
 TEST(StagingTree, LightsFollowTheCountdownAndGreenComesOnlyAtTheStart) {
   HeadlessRace race(ShippedContent(), {.level = 2});
   auto driver = MakeDriver(DriverKind::perfect);
@@ -88,12 +91,31 @@
       for (int i = 1; i <= 3; ++i)
         if (digit == phases[i].name) p = &phases[i];
       // An empty text means "before the countdown" only until the 3 has been seen. After that it
-      // fits no row and the frame is skipped.
+      // fits no row.
       if (digit.empty() && !phases[1].seen) p = &phases[0];
-      if (!p) continue;  // the frame GO is shown, before the race has consumed the start request
+      if (!p) {
+        // The frame GO is shown, before the race has consumed the start request. No row describes
+        // it, but once the 1 has been seen the last amber is held until the race starts.
+        if (phases[3].seen) {
+          for (int lane = 0; lane < StagingTree::kLanes; ++lane)
+            ASSERT_EQ(tree.Lane(lane).amber, (std::array<bool, 3>{false, false, true}))
+                << "after the 1, lane " << lane << ", frame " << frame;
+          ASSERT_EQ(Lit(tree.litAmber), 2u * StagingTree::kLanes) << "after the 1, frame " << frame;
+        }
+        continue;
+      }
     } else {
+      // Wherever the cars are, the start has put the ambers out and lit the green in both lanes.
+      for (int lane = 0; lane < StagingTree::kLanes; ++lane) {
+        const TreeLights& lights = tree.Lane(lane);
+        ASSERT_TRUE(lights.green) << "started, lane " << lane << ", frame " << frame;
+        ASSERT_EQ(lights.amber, (std::array<bool, 3>{})) << "started, lane " << lane << ", frame " << frame;
+      }
+      ASSERT_EQ(Lit(tree.litAmber), 0u) << "started, frame " << frame;
+      ASSERT_EQ(Lit(tree.litGreen), 2u * StagingTree::kLanes) << "started, frame " << frame;
       // The player's position splits the started race in two: up to kStartZ the car is still at
-      // the line, beyond kStartZ + 1 it is gone. The unit in between is not judged.
+      // the line, beyond kStartZ + 1 it is gone. In the unit in between the staging bulbs are not
+      // judged.
       const float z = race.PlayerCar()->transform.Position().z;
       if (z <= strip::kStartZ) {
         p = &phases[4];
@@ -103,6 +125,9 @@
         continue;
       }
     }
+    // The start only moves forward: no phase may come once a later one has been seen.
+    for (const Phase* later = p + 1; later != std::end(phases); ++later)
+      ASSERT_FALSE(later->seen) << p->name << " came after " << later->name << ", frame " << frame;
     p->seen = true;
     const TreeLights& player = tree.Lane(0);
     // Built in the shape the tree reports for a lane, so that one comparison covers all six lights
